Several login conformance tests can pass without proving what their names and comments say, and one can fail although the service is right. The altered session ticket may equal the real one, the two provider tokens for one subject may be the same string, and the device refused without CreateAccount is never asked for again. The tampered token, the profile-only answer and the session lifetime are checked just as loosely. Each of these checks should depend on the one property it names, and finding an account by its subject should be covered for both providers. The service's behaviour must not change.

These tests are the specification that an endpoint is measured against, so a check that passes for the wrong reason is a defect in itself. I look at each of them with one question: which faulty service would still get through, or which correct service would be rejected? The weak spots share one cause. The input differs from a good one in more ways than the test's name says, or sometimes in no way at all.

The clearest bug is the altered ticket in CallsWithoutALiveTicketAreNotAuthenticated. It takes the ticket without its last two characters and appends "AA". If a ticket ends in "xyAA", the result is the original ticket, so the service rightly accepts it and the test expects NotAuthenticated. Whether this can happen depends on the ticket's alphabet, which I do not know from here, but a test should not rest on that.

A nearly equal ending is a smaller worry. A ticket ending in "AB" becomes one ending in "AA", where only the last character changes. If tickets are text encodings of bytes, the last character may carry bits that a lenient decoder ignores. I therefore pick the ending from the first of the two replaced characters: "BB" when that character is 'A', and "AA" otherwise. "xyAA" then becomes "xyBB", "xyAB" becomes "xyBB", and "xyQ7" becomes "xyAA" as today. The length stays the same, and so does everything before the last two characters.

In the same test, nothing shows that the ticket was alive before it was altered. If the login handed out a dead ticket, the refusals would say nothing about the alteration. One GetUserData call with the untouched ticket before the loop settles this. I place it before the loop so that it does not also depend on how the service treats a session after many refused calls.

TheSameProviderSubjectLogsIntoTheSameAccount has a quieter version of the same problem. It calls Token twice with the same subject and the default lifetime, and the comment speaks of a second token. A token's lifetime counts from the service's now, so if the clock reads the same both times, the two payloads are probably identical. Ed25519 signatures are deterministic, so the two strings are then equal as well. A service that looked accounts up by token text instead of by subject would pass.

I give the second token a lifetime of thirty minutes against the default hour, and I assert that the two strings differ before using them. A shorter lifetime is safer than a longer one, because a service might reasonably cap how long a token may run. Moving the clock between the two calls would also work, but only on endpoints that allow it, and this test does not need that restriction.

The test's name speaks of a provider's subject, yet only the Apple login is exercised. I run the same steps for Provider::Facebook and Provider::Apple. The path and the token field are the only differences, and TokenLoginsAnswerTheProvidersVerdict already chooses both with conditionals. Copying those conditionals would leave two places to keep in step, so I move the choice into two small functions that both tests call. I also check that the first login reports a new account and that a different subject gets a different player, because a service with one account for everybody would otherwise satisfy the comparison.

ALoginWithoutCreateAccountFindsNoNewAccount says in its comment that no account is made, but each of its two calls uses a fresh UniqueId("device"). A service that answered AccountNotFound and still stored the account would pass, because no later call ever names that device. With one identifier for both calls, the second refusal would already notice an account left behind by the first.

The second refusal could leave an account behind too, so a third login with CreateAccount set to true must report NewlyCreated as true. After that I send the first request again, unchanged. It was refused before, and now it must succeed with the same PlayFabId and NewlyCreated false. This ties the refusal to the missing account and not to the shape of the request.

Two of the token cases are blurred as well. The payload changed after signing is replaced by "e30", the encoding of an empty JSON object, so the token also lacks a subject and an audience. The refusal could come from those missing claims and not from the mismatch that the case names. I now join the payload of one good token to the signature of another from the same provider, with different subjects, so the mismatch is the only fault. The unsigned case likewise becomes a good token cut off before its signature instead of a bare "e30". I replace these inputs and add no cases beside them, because a service that accepted the old inputs would have to skip the signature check and would accept the new ones too. The expected code stays InvalidAuthToken, which the neighbouring cases already expect for malformed tokens.

ALoginAnswersOnlyTheInformationAskedFor checks only absences in the profile-only answer. Asking a null value whether it contains "Locations" gives false, so an answer with a null PlayerProfile passes. If the key is missing altogether, operator[] on a const json is not even defined. I assert that the payload and the profile are present and that the profile's PlayerId is the player who logged in. Only then do the missing Locations and Created fields mean that they were left out on purpose.

The session test states a lifetime of a day but probes it at 23 hours and at 24 hours plus one second. A service whose sessions last 23 and a half hours survives each 23-hour step, is refused at the end, and passes. With steps of one second less than a day, its first call comes 23:59:59 after the login and is refused, so the test fails as it should. Three such steps make 71:59:57, which still exceeds one lifetime by far, so the check that each use renews the session is kept.

After the expiry the device logs in again, and today only the player id is compared. I also use the new ticket for a read and confirm that the old one stays refused, so a login that merely revived the expired session would be noticed. This test already skips when the clock cannot be moved, so the one-second margin does not depend on how fast real calls are.

The extra calls are few: at most three logins per provider in the subject test, and one more read beside the 51 calls of the ticket test. The service has an error for too many requests, but these additions are probably far too small to reach it. Test names, expected error codes and the rule for skipping without suite settings stay as they are in these places, so every endpoint that runs the suite picks up the sharper checks without any setup of its own.

@@ -19,6 +19,16 @@
     {"GetUserAccountInfo", true},
     {"GetPlayerProfile", true},
     {"ProfileConstraints", {{"ShowCreated", true}, {"ShowLocations", true}}}};
+
+// The login call of each provider, and the field of its body that takes the provider's token.
+const char* LoginPathOf(CloudConformance::Provider provider) {
+    return provider == CloudConformance::Provider::Facebook ? "/Client/LoginWithFacebook"
+                                                            : "/Client/LoginWithApple";
+}
+
+const char* TokenFieldOf(CloudConformance::Provider provider) {
+    return provider == CloudConformance::Provider::Facebook ? "AccessToken" : "IdentityToken";
+}
 
 TEST_P(CloudConformance, ADeviceLoginMakesTheAccountOnceAndAnswersItsProfile) {
     // A new id for each run keeps the first login below a true first one, even on a database that
@@ -69,22 +79,39 @@
            {{"AndroidDeviceId", UniqueId("device")},
             {"CreateAccount", true},
             {"InfoRequestParameters", {{"GetPlayerProfile", true}}}});
+    ASSERT_TRUE(profileOnly.contains("InfoResultPayload"));
+    const nlohmann::json& payload = profileOnly["InfoResultPayload"];
+    // The profile must be there and be this player's, or the fields missing from it below would
+    // prove nothing.
+    ASSERT_TRUE(payload.contains("PlayerProfile"));
+    EXPECT_EQ(payload["PlayerProfile"]["PlayerId"], profileOnly["PlayFabId"]);
     // Asking for the profile alone brings no account block, and without constraints the profile
     // leaves out the location and creation time.
-    EXPECT_FALSE(profileOnly["InfoResultPayload"].contains("AccountInfo"));
-    EXPECT_FALSE(profileOnly["InfoResultPayload"]["PlayerProfile"].contains("Locations"));
-    EXPECT_FALSE(profileOnly["InfoResultPayload"]["PlayerProfile"].contains("Created"));
+    EXPECT_FALSE(payload.contains("AccountInfo"));
+    EXPECT_FALSE(payload["PlayerProfile"].contains("Locations"));
+    EXPECT_FALSE(payload["PlayerProfile"].contains("Created"));
 }
 
 // Leaving CreateAccount out and setting it to false mean the same: an unknown device is refused
 // and no account is made.
 TEST_P(CloudConformance, ALoginWithoutCreateAccountFindsNoNewAccount) {
-    EXPECT_TRUE(
-        IsError(Post("/Client/LoginWithAndroidDeviceID", {{"AndroidDeviceId", UniqueId("device")}}),
-                ErrorCode::AccountNotFound));
+    // One device for every call, so that an account left behind by a refusal is noticed by the
+    // calls after it.
+    const std::string deviceId = UniqueId("device");
+    const nlohmann::json plain = {{"AndroidDeviceId", deviceId}};
+    EXPECT_TRUE(IsError(Post("/Client/LoginWithAndroidDeviceID", plain),
+                        ErrorCode::AccountNotFound));
     EXPECT_TRUE(IsError(Post("/Client/LoginWithAndroidDeviceID",
-                             {{"AndroidDeviceId", UniqueId("device")}, {"CreateAccount", false}}),
+                             {{"AndroidDeviceId", deviceId}, {"CreateAccount", false}}),
                         ErrorCode::AccountNotFound));
+    // Neither refusal made the account, so this login still has to.
+    const nlohmann::json made = Ok("/Client/LoginWithAndroidDeviceID",
+                                   {{"AndroidDeviceId", deviceId}, {"CreateAccount", true}});
+    EXPECT_TRUE(made["NewlyCreated"].get<bool>());
+    // The request refused at first now finds the account: only its absence was the reason.
+    const nlohmann::json found = Ok("/Client/LoginWithAndroidDeviceID", plain);
+    EXPECT_EQ(found["PlayFabId"], made["PlayFabId"]);
+    EXPECT_FALSE(found["NewlyCreated"].get<bool>());
 }
 
 TEST_P(CloudConformance, TokenLoginsAnswerTheProvidersVerdict) {
@@ -142,13 +169,19 @@
          ErrorCode::InvalidAuthToken},
         {"a payload changed after signing",
          [](CloudConformance& t, Provider p) {
+             // The payload of one good token before the signature of another. Each half is sound,
+             // so the only fault is that the signature does not fit the payload.
              const std::string token = t.Token(p, UniqueId("sub"));
-             // Replaces what stands before the first dot and keeps the rest, so the old signature
-             // no longer fits the payload.
-             return "e30" + token.substr(token.find('.'));
-         },
-         ErrorCode::InvalidAuthToken},
-        {"no signature", [](CloudConformance&, Provider) { return std::string("e30"); },
+             const std::string other = t.Token(p, UniqueId("sub"));
+             return token.substr(0, token.rfind('.')) + other.substr(other.rfind('.'));
+         },
+         ErrorCode::InvalidAuthToken},
+        {"no signature",
+         [](CloudConformance& t, Provider p) {
+             // A good token cut off before its signature, so nothing else is wrong with it.
+             const std::string token = t.Token(p, UniqueId("sub"));
+             return token.substr(0, token.rfind('.'));
+         },
          ErrorCode::InvalidAuthToken},
         {"garbage", [](CloudConformance&, Provider) { return std::string("%%%.***"); },
          ErrorCode::InvalidAuthToken},
@@ -157,8 +190,8 @@
     // differ.
     for (const Provider provider : {Provider::Facebook, Provider::Apple}) {
         const bool facebook = provider == Provider::Facebook;
-        const std::string path = facebook ? "/Client/LoginWithFacebook" : "/Client/LoginWithApple";
-        const char* field = facebook ? "AccessToken" : "IdentityToken";
+        const std::string path = LoginPathOf(provider);
+        const char* field = TokenFieldOf(provider);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(facebook ? "Facebook: " : "Apple: ") + c.what);
             const CloudResponse response =
@@ -176,16 +209,28 @@
 
 TEST_P(CloudConformance, TheSameProviderSubjectLogsIntoTheSameAccount) {
     SKIP_WITHOUT_SUITE_SETTINGS();
-    const std::string subject = UniqueId("apple-user");
-    const nlohmann::json request = {{"IdentityToken", Token(Provider::Apple, subject)},
-                                    {"CreateAccount", true}};
-    const nlohmann::json first = Ok("/Client/LoginWithApple", request);
-    // A second token for the same subject, this time without CreateAccount: the login can succeed
-    // only by finding the account made above.
-    const nlohmann::json again =
-        Ok("/Client/LoginWithApple", {{"IdentityToken", Token(Provider::Apple, subject)}});
-    EXPECT_EQ(again["PlayFabId"], first["PlayFabId"]);
-    EXPECT_FALSE(again["NewlyCreated"].get<bool>());
+    for (const Provider provider : {Provider::Facebook, Provider::Apple}) {
+        const std::string path = LoginPathOf(provider);
+        const char* field = TokenFieldOf(provider);
+        SCOPED_TRACE(path);
+        const std::string subject = UniqueId("provider-user");
+        const std::string firstToken = Token(provider, subject);
+        // With the same lifetime the two tokens could be one and the same text. They must differ,
+        // so that only the subject can lead to the account.
+        const std::string secondToken = Token(provider, subject, std::chrono::minutes(30));
+        ASSERT_NE(secondToken, firstToken);
+        const nlohmann::json first = Ok(path, {{field, firstToken}, {"CreateAccount", true}});
+        EXPECT_TRUE(first["NewlyCreated"].get<bool>());
+        // The second token goes without CreateAccount: the login can succeed only by finding the
+        // account made above.
+        const nlohmann::json again = Ok(path, {{field, secondToken}});
+        EXPECT_EQ(again["PlayFabId"], first["PlayFabId"]);
+        EXPECT_FALSE(again["NewlyCreated"].get<bool>());
+        // Another subject of the same provider is another player.
+        const std::string othersToken = Token(provider, UniqueId("provider-user"));
+        const nlohmann::json other = Ok(path, {{field, othersToken}, {"CreateAccount", true}});
+        EXPECT_NE(other["PlayFabId"], first["PlayFabId"]);
+    }
 }
 
 TEST_P(CloudConformance, CallsWithoutALiveTicketAreNotAuthenticated) {
@@ -207,9 +252,16 @@
                                             "/Client/ValidateAmazonIAPReceipt",
                                             "/Client/SignSandboxPurchase",
                                             "/CloudScript/ExecuteFunction"};
+    // The untouched ticket works, so the altered one below is refused for its alteration alone.
+    const nlohmann::json read = {{"Keys", {"SaveData"}}};
+    Ok("/Client/GetUserData", read, player.ticket);
+    ASSERT_GE(player.ticket.size(), 2u);
     // Keeps the length and all but the last two characters, so a ticket that merely looks right
-    // must also be refused.
-    const std::string forged = player.ticket.substr(0, player.ticket.size() - 2) + "AA";
+    // must also be refused. The new ending depends on the old one, because a fixed ending could
+    // be the one that the ticket already has.
+    const std::size_t kept = player.ticket.size() - 2;
+    const std::string forged =
+        player.ticket.substr(0, kept) + (player.ticket[kept] == 'A' ? "BB" : "AA");
     for (const std::string& path : paths) {
         // Each of the 17 paths is tried with no ticket, a nonsense one and the altered one, 51
         // calls in all. The bodies are empty, so the ticket must be judged before any missing
@@ -243,20 +295,25 @@
     if (!endpoint->ControlsTime()) GTEST_SKIP() << "the endpoint's clock cannot be moved";
     const Player player = NewPlayer();
     const nlohmann::json read = {{"Keys", {"SaveData"}}};
-    // The default lifetime is a day: a call every 23 hours keeps it alive.
+    // The default lifetime is a day: a call one second before its end keeps the session alive.
+    const std::chrono::seconds lifetime = std::chrono::hours(24);
     for (int day = 0; day < 3; ++day) {
-        // Three steps of 23 hours make 69 hours, far more than one lifetime. The ticket survives
-        // only because each call starts its day anew; a lifetime counted from the login would end
-        // at the second step.
-        endpoint->AdvanceTime(std::chrono::hours(23));
+        // The three steps make almost three lifetimes. The ticket survives only because each call
+        // starts its day anew; a lifetime counted from the login would end at the second step.
+        endpoint->AdvanceTime(lifetime - std::chrono::seconds(1));
         Ok("/Client/GetUserData", read, player.ticket);
     }
     // One second over a full day since the last use, which is enough to end the session.
-    endpoint->AdvanceTime(std::chrono::hours(24) + std::chrono::seconds(1));
+    endpoint->AdvanceTime(lifetime + std::chrono::seconds(1));
     EXPECT_TRUE(
         IsError(Post("/Client/GetUserData", read, player.ticket), ErrorCode::NotAuthenticated));
-    // The device logs in again to the same account.
-    EXPECT_EQ(LogInDevice(player.deviceId).playerId, player.playerId);
+    // The device logs in again to the same account. The new ticket works, and the login does not
+    // bring the ended session back.
+    const Player back = LogInDevice(player.deviceId);
+    EXPECT_EQ(back.playerId, player.playerId);
+    Ok("/Client/GetUserData", read, back.ticket);
+    EXPECT_TRUE(
+        IsError(Post("/Client/GetUserData", read, player.ticket), ErrorCode::NotAuthenticated));
 }
 
 }  // namespace
